The Source menu does not always recognise a camera. One opened through a link, such as those under /dev/v4l/by-id, or no longer plugged in, is shown like a video file: by its bare file name and with "Play again". The linked camera's own entry also stays unmarked, and a virtual camera output named by a link is offered as a source. The current format goes unmarked when the delivered rate differs minutely from the listed one. Mark the right camera and format, show an unlisted camera by its path without "Play again", and hide the mirror's own output.

The Source menu decides what is a camera purely by comparing strings. Inside the loop over `source_->Cameras()`, `playing` is `found.path == current`, and the flag `camera` becomes true only if some listed path equals the current name letter for letter. After the loop, a current source for which that flag is still false is treated as a file. So "not in the list under this exact spelling" is taken to mean "a video or picture", and these are different questions.

The first way this goes wrong is a link. Suppose the mirror is started on /dev/v4l/by-id/usb-cam, which points to /dev/video0. `current` probably holds the link as given, while the list has /dev/video0. The comparison gives false, so the camera's entry is added as `kSource` rather than `kCurrent`, and none of its formats can be checked because they all depend on `playing`. After the loop a second entry appears for the same device, labelled "usb-cam", followed by "Play again".

The second way is a camera that has been pulled out. The comment at the top of `FillSourceMenu` says that cameras come and go, and `LiveSource` has a state `kLost` for one that stopped delivering and is being opened again. With /dev/video0 gone from the list, `camera` stays false, and the menu shows "video0" with "Play again" beneath it. That command makes sense for a video that can start from its beginning, but a camera has no beginning.

The cure for the links is to compare devices instead of spellings. A small helper, `SameDevice`, first accepts equal strings, which keeps the ordinary case as it is, and otherwise compares the canonical paths that `QFileInfo` gives. For the link above, both sides resolve to /dev/video0, so `playing` is true, the listed entry is checked, and the extra file entry is not created.

The edge case in that helper is a path that leads nowhere. `canonicalFilePath` returns an empty string when the file does not exist, so two missing devices would both give an empty string and look equal. I therefore require the first canonical path to be non-empty before comparing. Two different missing nodes stay different, and an empty name matches no listed camera.

The same helper belongs on the line that skips the mirror's own output. `ownOutput` is compared with `found.path` in the same literal way, and the virtual camera may be given a device path, which can just as well be a link. With a literal comparison such an output is offered as a camera, and choosing it would feed the mirror its own picture. When the virtual camera is off, `ownOutput` is empty, and the helper then skips nothing, as now.

For the unplugged camera no path comparison can help, since there is nothing left in the list to match. Here the source itself knows the answer. `LiveSource::camera()` asks the open source, but it is false when no source is held, which is probably the case between attempts to reopen a lost one. The state `kLost` is defined as a camera that stopped delivering, so `IsCamera` accepts either sign. That covers both the moment just after unplugging and the retries that follow.

I considered testing whether the name starts with /dev instead. That would be shorter, but it guesses from the spelling again, and a link to a camera may live in any folder. Asking the source also covers a camera that plays although the list does not contain it.

What remains after the loop is then a choice of label and of one command. An unlisted camera is labelled with its whole path, because listed cameras begin with their path too, and a file keeps its bare name. Both labels still double the ampersand, so that it is not taken for a mnemonic. "Play again" gains the condition that the source is not a camera, beside the existing tests for a still picture and for `kFailed`. A name that failed to open outright and is not listed keeps the bare file name it has now, because neither sign says that it was a camera.

The format marks have a related weakness. A format is checked only if width and height agree and `format.fps == delivered.fps`, or if the listed rate is 0. Both rates are doubles that come from the device by separate questions, and a driver may round a frame interval in one answer but not in the other. If the list says 640 × 480 at 30 and the camera reports 30.00003, the equality fails and no size is marked, although `FormatEntry` would print both rates as 30.

A tolerance alone would introduce a new mistake, because a camera may list 29.97 and 30 for the same size. So `DeliveredFormat` looks through the formats of the delivered size and keeps the nearest rate within one percent. With 30.00003 delivered, 30 is 0.00003 away and is chosen. With 29.97 delivered and both listed, 29.97 has distance 0, and 30 does not replace it. One percent is still well below the gap between 24 and 25, so a camera that delivers 15 does not get its 30 entry marked.

The rate 0 keeps its meaning in that search. A listed format without a rate is still not held against the device, but it serves only as a fallback when no listed rate is near. If the camera does not say its own rate, the permitted distance is 0, so a listed rate of 30 stays unmarked, exactly as the present equality leaves it. The returned pointer refers into `found.formats`, which lives as long as the loop's body, so comparing it with the address of each `format` is safe and picks one entry at most.

What the entries do when they are triggered does not change. A listed camera is still opened by `found.path`, also when it was first opened through a link, and a chosen format is still remembered for `found` before `SwitchSource` is called. The unlisted entry still opens `current` again, which for a lost camera is simply another attempt to connect.

Tests should pin down the menu's texts and check marks. One could use a temporary symbolic link to an existing file that a fake lister reports as a camera, and expect a single checked entry and no "Play again". Another should let a fake camera play and then vanish from the list, and expect its whole path without that command, while a video keeps its bare name and "Play again". For the formats, a delivered rate of 30.00003 should mark 30, a delivered 29.97 should mark 29.97 when both are offered, and a delivered 15 should leave 30 unmarked.

@@ -1,6 +1,7 @@
 #include "ui/mirror_dialog.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <QAction>
@@ -48,11 +49,50 @@
 
 QString Shown(const std::string& name) { return QFile::decodeName(name.c_str()); }
 
+// True when both paths lead to one device: a camera may have been opened through
+// a link (as those under /dev/v4l/by-id), while the list names its node.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QString device = QFileInfo(Shown(a)).canonicalFilePath();
+  // Empty when nothing is there: two missing devices are not the same one.
+  return !device.isEmpty() && device == QFileInfo(Shown(b)).canonicalFilePath();
+}
+
+// True for a camera, also for a lost one, which may not be open just now.
+bool IsCamera(const LiveSource& source) {
+  return source.camera() || source.state() == LiveSource::State::kLost;
+}
+
 // "640 × 480, 30 fps", set in under its camera's entry.
 QString FormatEntry(const CameraFormat& format) {
   QString text = QStringLiteral("    %1 × %2").arg(format.width).arg(format.height);
   if (format.fps > 0) text += QStringLiteral(", %1 fps").arg(QString::number(format.fps, 'g', 4));
   return text;
+}
+
+// A listed rate this close to the delivered one, as a share of it, may be the
+// same: the device can round the two differently.
+constexpr double kRateTolerance = 0.01;
+
+// The one of the offered formats that the camera delivers: its size at the
+// nearest rate within the tolerance; null when none fits.
+const CameraFormat* DeliveredFormat(const std::vector<CameraFormat>& offered, const CameraFormat& delivered) {
+  const CameraFormat* best = nullptr;
+  double bestDistance = delivered.fps * kRateTolerance;
+  for (const CameraFormat& format : offered) {
+    if (format.width != delivered.width || format.height != delivered.height) continue;
+    if (format.fps == 0) {
+      // A rate the device does not list (0) is not held against it, but a listed one that fits goes first.
+      if (best == nullptr) best = &format;
+      continue;
+    }
+    const double distance = std::abs(format.fps - delivered.fps);
+    if (distance <= bestDistance) {
+      best = &format;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // What the picture area says while the source gives no picture; empty while it plays.
@@ -270,7 +310,7 @@
   delete sourceGroup_;
   sourceGroup_ = new QActionGroup(this);
   const std::string current = source_->name();
-  bool camera = false;
+  bool listed = false;  // the current source is among the cameras found
   // The sources are checkable, the current one checked; the commands are not.
   enum Kind { kCommand, kSource, kCurrent };
   auto entry = [this](const QString& text, Kind kind, auto onTrigger) {
@@ -283,19 +323,18 @@
   const CameraFormat& delivered = source_->format();
   const std::string ownOutput = virtualCamera_->outputDevice();
   for (const Camera& found : source_->Cameras()) {
-    if (found.path == ownOutput) continue;  // the mirror's own picture, going out
-    const bool playing = found.path == current;
+    if (SameDevice(found.path, ownOutput)) continue;  // the mirror's own picture, going out
+    const bool playing = SameDevice(found.path, current);
     entry(Shown(found.path + ": " + found.card).replace('&', "&&"), playing ? kCurrent : kSource,
           [this, path = found.path] { SwitchSource(path); });
-    camera = camera || playing;
+    listed = listed || playing;
+    const CameraFormat* playingFormat = playing ? DeliveredFormat(found.formats, delivered) : nullptr;
     // Its sizes and rates are a choice of their own, beside the choice of the camera.
     auto* formats = new QActionGroup(sourceGroup_);
     for (const CameraFormat& format : found.formats) {
       QAction* action = formats->addAction(FormatEntry(format));
       action->setCheckable(true);
-      // A rate the device does not list (0) is not held against it.
-      action->setChecked(playing && format.width == delivered.width && format.height == delivered.height &&
-                         (format.fps == 0 || format.fps == delivered.fps));
+      action->setChecked(&format == playingFormat);
       connect(action, &QAction::triggered, this, [this, found, format] {
         RememberCameraFormat(found, format);
         SwitchSource(found.path, format);
@@ -303,10 +342,15 @@
       sourceMenu_->addAction(action);
     }
   }
-  if (!current.empty() && !camera) {
-    // The file playing, by its name; chosen again, it starts again.
-    entry(QFileInfo(Shown(current)).fileName().replace('&', "&&"), kCurrent, [this, current] { SwitchSource(current); });
-    if (!source_->still() && source_->state() != LiveSource::State::kFailed) {
+  if (!current.empty() && !listed) {
+    // A camera the list lacks (unplugged, say) goes by its path, as the listed
+    // ones do; a file goes by its name. Chosen again, either is opened afresh.
+    const bool camera = IsCamera(*source_);
+    QString text = camera ? Shown(current) : QFileInfo(Shown(current)).fileName();
+    text.replace('&', "&&");
+    entry(text, kCurrent, [this, current] { SwitchSource(current); });
+    // Only a video has a beginning to play again from.
+    if (!camera && !source_->still() && source_->state() != LiveSource::State::kFailed) {
       entry(QStringLiteral("Play again"), kCommand, [this, current] { SwitchSource(current); });
     }
   }
